The Word reader tests reach TWordDocument only through TConvert, and the bodies they build are short. What the class promises on its own is therefore unpinned: its errors carry the file name the user knows when a copy is read, stopped() tells whether a stop ended the reading, progress and stop are optional, and each document numbers its tables from 1. Nothing checks a long body that arrives in pieces either. Please cover these promises with checks that pass today, and keep the existing ones, so that a regression in the class is caught.

The tests already include the TWordDocument header, but the checks I am working on all call conv.GetFileContent or conv.WordGetText. Both belong to TConvert. They return a string and write to the log, so anything TWordDocument reports in another way goes unobserved. I want the same documents opened through the class itself, next to the engine's checks.

The class has three things that the engine's calls hide. Its constructor takes a second argument, nome, which is the file as the user knows it and which every error has to carry. It has stopped(), which tells whether a stop request ended the reading. Its text() takes a progress pointer and a stop pointer, and both default to null. The header also says that tables are numbered from 1 and that the body part is read as it is inflated.

The name is the clearest gap. In the damaged-document loop, the last check looks for p.string() in the exception text, and p is the very file being opened. If the class ignored nome and always reported the path it opened, that check would still pass. A user whose document was converted to a temporary copy would then see an error about a file they have never heard of.

To pin this, I open each damaged file with the name "Contrato do cliente.doc" and require that name in the message. Take a damaged file at the temporary path p. Under the present check, a message holding p is enough. Under the new one, a message that holds p but not "Contrato do cliente.doc" fails. I do not require that p is absent, because the header only promises that the name is present.

An error can come from the constructor or from text(), depending on whether the package or its body is at fault. The check that runs for every damaged case puts both calls in one try block, so it does not depend on which step fails. The exception is a file that is no zip package at all: the header says that opening it throws, so a separate check demands the exception from the constructor alone.

For the good documents I prefer to reuse the existing cases rather than write a second list. The loop over BodyCase already holds the expected text, so asking TWordDocument for the same file costs one more comparison per case. I do the same for the namespace cases, for the two packages that give "certo" and "usual", and for the real documents. For the real documents the direct text is compared with what GetFileContent returned, so those whose text is not pinned gain a check too.

The helper for this calls text() with no arguments, which exercises the null progress and the null stop flag every time. It also requires stopped() to be false after a complete read. An exception there simply escapes to the test framework and fails the test, so the helper needs no handling of its own.

Long bodies are the second large gap. A body that fits in one piece cannot show a mistake made where one piece ends and the next begins, such as a cut tag, a split UTF-8 character or a reference broken in two. I do not know the size of the pieces and do not want the test to depend on it. I therefore make every body larger than 128 KB, assert that size, and move the content along by zero to seven bytes through a first paragraph of that many letters.

Three shapes cover different kinds of cut. The first is 900 paragraphs, each followed by a table. For number 1, the paragraph "Ação 1 &amp; 5 €" and its table must give "Ação 1 & 5 €", then "##table1", then the quoted fields "célula 1" and "é", then "##/". The second is one table of 3000 rows with cells merged down and across. The third is a single text element of 12000 repeated groups, once in a paragraph and once in a cell.

I compare those texts with == inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise print texts of many kilobytes, and the trace with the case and the shift is the useful part of the message. Eight shifts of three bodies should still run quickly, since each package holds very repetitive markup.

A long body can also fail late. I add one with 5000 good paragraphs followed by a stray closing tag, so the failure comes after much text has been read. The engine must give an empty string and one error line for it, and the class must throw with the user's name. Since text() either returns its string or throws, a partial text has no way out.

For the stop, the present test sees "Antes\r\n##table1\r\n" from WordGetText, and from that string alone a caller would have to guess that the reading was cut short. The new check reads the same kind of document with its own progress row and flag. It expects the same string and stopped() true. With a flag that stays false, the full text ending in "Depois\r\n" must come back, with stopped() false.

StopAtTable also serves the opposite case. If its flag is not handed to text(), the view still sets it when the table is reported, but the document has no reason to stop. The text must be whole and stopped() must be false. This assumes that the "Processando dados" text is reported from inside text(), which is probable because the existing stop falls exactly at the table, after "Antes".

Lastly, two documents are open at the same time, and the second is read first. Each must start at "##table1", which rules out a counter shared between instances. I leave out calling text() twice on one instance, and a flag that is already true before the class starts, because the header does not spell out either case. The only new include is the standard header for std::runtime_error, which the new helper catches, and the opening comment has to mention that the class is now tested directly.

@@ -1,10 +1,13 @@
 // Word documents read as Word gives their text with every table replaced by
 // its block: bodies made for each case, the real documents of other
-// projects, damaged packages, and the stop request.
+// projects, damaged packages, and the stop request. What TConvert gives is
+// asked of TWordDocument itself as well, with what only the class tells: the
+// name its errors carry and whether a stop ended the reading.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,29 @@
   qm::TMemoLog log;
   qm::TConvert conv;
 };
+
+// The text TWordDocument gives on its own, with neither progress nor stop.
+std::string directText(const fs::path& p) {
+  qm::TWordDocument doc(p);
+  const std::string text = doc.text();
+  EXPECT_FALSE(doc.stopped());
+  return text;
+}
+
+// The name the user knows a file by when a copy of it is read.
+const std::string kNome = "Contrato do cliente.doc";
+
+// Reading `p` as a copy of kNome must fail with an error that carries that
+// name, whether the opening or the reading finds the fault.
+void expectErrorWithUserName(const fs::path& p) {
+  try {
+    qm::TWordDocument doc(p, kNome);
+    doc.text();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& ex) {
+    EXPECT_NE(std::string(ex.what()).find(kNome), std::string::npos) << ex.what();
+  }
+}
 
 struct BodyCase {
   const char* what;
@@ -166,7 +192,9 @@
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(conv.GetFileContent(docx("caso.docx", c.body)), c.text);
+    const std::string path = docx("caso.docx", c.body);
+    EXPECT_EQ(conv.GetFileContent(path), c.text);
+    EXPECT_EQ(directText(path), c.text);
   }
   EXPECT_TRUE(errors().empty());
 }
@@ -200,6 +228,7 @@
     const fs::path p = dir / "ns.docx";
     qmtest::writePackage(p, c.document);
     EXPECT_EQ(conv.GetFileContent(p.string()), "um\r\n##table1\r\n\"c\"\r\n##/\r\n\r\n");
+    EXPECT_EQ(directText(p), "um\r\n##table1\r\n\"c\"\r\n##/\r\n\r\n");
   }
   // The w: prefix bound to another namespace is not Word's.
   const fs::path other = dir / "other.docx";
@@ -208,6 +237,7 @@
   EXPECT_EQ(conv.GetFileContent(other.string()), "");
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_NE(errors()[0].find(other.string()), std::string::npos);
+  expectErrorWithUserName(other);
 }
 
 TEST_F(WordReader, TheMainPartIsFoundThroughThePackageRelationships) {
@@ -220,6 +250,7 @@
     zip.close();
   }
   EXPECT_EQ(conv.GetFileContent(p.string()), "certo\r\n");
+  EXPECT_EQ(directText(p), "certo\r\n");
   // Without relationships, the usual place.
   const fs::path q = dir / "semrels.docx";
   {
@@ -228,6 +259,51 @@
     zip.close();
   }
   EXPECT_EQ(conv.GetFileContent(q.string()), "usual\r\n");
+  EXPECT_EQ(directText(q), "usual\r\n");
+}
+
+// The body part is read as it is inflated, so a long one arrives in pieces:
+// no tag, character or reference may be lost or split where a piece ends.
+TEST_F(WordReader, LongBodiesComeWholeWhereverTheirPiecesEnd) {
+  std::string blocks, blocksText;
+  for (int i = 1; i <= 900; ++i) {
+    const std::string n = std::to_string(i);
+    blocks += para("Ação " + n + " &amp; 5 €") + table(row(cell(para("célula " + n)) + cell(para("&#233;"))));
+    blocksText += "Ação " + n + " & 5 €\r\n##table" + n + "\r\n\"célula " + n + "\";\"é\"\r\n##/\r\n";
+  }
+  std::string rows, rowsText;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string n = std::to_string(i);
+    rows += row(cell("<w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr>" + para("grupo " + n)) + cell(para("a" + n))) +
+            row(cell("<w:tcPr><w:vMerge/></w:tcPr><w:p/>") + cell(para("b" + n))) +
+            row(cell("<w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>" + para("total " + n)));
+    rowsText += "\"grupo " + n + "\";\"a" + n + "\"\r\n;\"b" + n + "\"\r\n\"total " + n + "\";\r\n";
+  }
+  std::string words, wordsText;
+  for (int i = 0; i < 12000; ++i) {
+    words += "ção&amp;€";
+    wordsText += "ção&€";
+  }
+  const std::vector<BodyCase> cases = {
+      {"many paragraphs and tables", blocks, blocksText},
+      {"one table of many rows", table(rows), "##table1\r\n" + rowsText + "##/\r\n"},
+      {"one long text, in a paragraph and in a cell", para(words) + table(row(cell(para(words)))),
+       wordsText + "\r\n##table1\r\n\"" + wordsText + "\"\r\n##/\r\n"},
+  };
+  for (const BodyCase& c : cases) {
+    ASSERT_GT(c.body.size(), 128u * 1024u) << c.what;
+    // Each shift moves the body on by one byte, so that the pieces end elsewhere in it.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(std::string(c.what) + ", shift " + std::to_string(shift));
+      const std::string lead(shift, 'x');
+      const std::string path = docx("longo.docx", para(lead) + c.body + para("fim"));
+      const std::string text = lead + "\r\n" + c.text + "fim\r\n";
+      // Compared without printing: the texts are too long to read in a failure.
+      EXPECT_TRUE(conv.GetFileContent(path) == text);
+      EXPECT_TRUE(directText(path) == text);
+    }
+  }
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(WordReader, DamagedDocumentsAreLoggedNamingTheFileAndGiveNothing) {
@@ -281,7 +357,39 @@
     } catch (const std::runtime_error& ex) {
       EXPECT_NE(std::string(ex.what()).find(p.string()), std::string::npos) << ex.what();
     }
-  }
+    // Read as a copy, the document is named as the user knows it.
+    expectErrorWithUserName(p);
+  }
+}
+
+TEST_F(WordReader, AFileThatIsNoPackageFailsAtItsOpening) {
+  const fs::path p = dir / "nada.docx";
+  qmtest::writeFile(p, "isto não é um docx");
+  EXPECT_THROW(qm::TWordDocument(p, kNome), std::runtime_error);
+}
+
+TEST_F(WordReader, AFailureFarIntoALongBodyGivesNothingOfIt) {
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += para("lido " + std::to_string(i));
+  const std::string path = docx("longe.docx", body + "</w:x>");
+  EXPECT_EQ(conv.GetFileContent(path), "");
+  const auto e = errors();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_NE(e[0].find(path), std::string::npos) << e[0];
+  expectErrorWithUserName(path);
+}
+
+TEST_F(WordReader, DocumentsOpenTogetherNumberTheirTablesEachFromOne) {
+  const std::string two =
+      docx("dois.docx", table(row(cell(para("1")))) + "<w:p/>" + table(row(cell(para("2")))) + "<w:p/>");
+  const std::string one = docx("um.docx", para("x") + table(row(cell(para("3")))) + "<w:p/>");
+  // The name kept for the errors is no part of the text.
+  qm::TWordDocument first(two, kNome);
+  qm::TWordDocument second(one, kNome);
+  EXPECT_EQ(second.text(), "x\r\n##table1\r\n\"3\"\r\n##/\r\n\r\n");
+  EXPECT_EQ(first.text(), "##table1\r\n\"1\"\r\n##/\r\n\r\n##table2\r\n\"2\"\r\n##/\r\n\r\n");
+  EXPECT_FALSE(first.stopped());
+  EXPECT_FALSE(second.stopped());
 }
 
 // Sets the stop request when the reader reports that it reads a table.
@@ -308,6 +416,39 @@
   conv.gProgresso1.gInativo = false;
   EXPECT_EQ(conv.WordGetText(path), "Antes\r\n##table1\r\n");
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(WordReader, ADocumentTellsWhetherAStopEndedItsReading) {
+  const std::string path =
+      docx("parada.docx", para("Antes") + table(row(cell(para("a"))) + row(cell(para("b")))) + para("Depois"));
+  const std::string whole = "Antes\r\n##table1\r\n\"a\"\r\n\"b\"\r\n##/\r\nDepois\r\n";
+  {
+    std::atomic<bool> stop{false};
+    StopAtTable atTable(stop);
+    qm::TMeuProgress progress;
+    progress.ConfigAll(&atTable, 1, false);
+    qm::TWordDocument doc(path);
+    EXPECT_EQ(doc.text(&progress, &stop), "Antes\r\n##table1\r\n");
+    EXPECT_TRUE(doc.stopped());
+  }
+  {
+    SCOPED_TRACE("a stop flag that is never set");
+    const std::atomic<bool> stop{false};
+    qm::TWordDocument doc(path);
+    EXPECT_EQ(doc.text(nullptr, &stop), whole);
+    EXPECT_FALSE(doc.stopped());
+  }
+  {
+    SCOPED_TRACE("a flag set at the table, but not given to the document");
+    std::atomic<bool> seen{false};
+    StopAtTable atTable(seen);
+    qm::TMeuProgress progress;
+    progress.ConfigAll(&atTable, 1, false);
+    qm::TWordDocument doc(path);
+    EXPECT_EQ(doc.text(&progress), whole);
+    EXPECT_TRUE(seen.load());
+    EXPECT_FALSE(doc.stopped());
+  }
 }
 
 TEST_F(WordReader, ProgressTellsTheOpeningAndEndsWithoutMarquee) {
@@ -375,6 +516,7 @@
     SCOPED_TRACE(c.file);
     const std::string path = (fs::path(QM_FIXTURES_DIR) / "docx" / c.file).string();
     const std::string text = conv.GetFileContent(path);
+    EXPECT_EQ(directText(path), text);
     if (c.text) {
       EXPECT_EQ(text, c.text);
     }
